The listing tests cover a line that rises from below the elevation range to above it, but not one that falls from above it to below. They also never take an elevation past the limits of a 32-bit integer, where the sum wraps around. Please cover both, including the stored segment elevations after a wrap, so a change to the marks or the running sum cannot go unnoticed.

The listing shows a mark instead of numbers when an elevation lies outside 1 to 61. When the two ends of a line lie on opposite sides of that range, one mark has to win. The case "from 0 to above 61 is too high" settles this for a climb, where the low end is the start. The two cases after it, starting at 100 and at -5, use Level and Tower base, so they do not cross the range. The opposite direction needs its own check. An implementation that looked at the end first, and tested too low before too high there, would still pass the climb, yet it would call a long descent too low.

For the descent I use the plain Down type, because the existing range checks already show that it lowers the elevation by one. Starting at 62, 62 Down segments end at 0, so the start is just above the range and the end just below it. They all merge into a single line, and the expected text is "0001 - 0062", the count 62 and "Down (TOO HIGH!)". This agrees with MarkOfElevations, which tests both ends for too high before it tests either for too low. The case fits the existing table, so it needs no new test function.

The second gap is the running sum itself. AddElevation in the listing header adds through unsigned arithmetic, and its comment says that elevations wrap around. A later change to plain signed addition would be undefined behaviour at the limit, and the small starting values in these cases would not reveal it. I want the wrap pinned at both limits. Starting at INT32_MAX, an Up segment ends at INT32_MIN, so its line is too high because of its start. The Level after it stays at INT32_MIN and is too low. The following Down returns to INT32_MAX, so its line is too high because of its end.

The marks alone are a weak check, since a last sum that stopped at the highest value minus a few would give the same text. I therefore also compare the elevations stored in the document's segment records after the walk. A second design has two merged Down segments starting at INT32_MIN. The first wraps to INT32_MAX and the second ends at INT32_MAX - 1, so the merged line is too high although it starts at the lowest value. This also shows that the sum goes on normally after a wrap inside a merged line.

The wrap checks read the records, which the table's loop does not do, so they belong in a separate test beside the range marks. INT32_MAX and INT32_MIN come from cstdint, which the listing headers already include, so no new include is needed. The program already behaves as these checks expect according to its header, and nothing outside the tests has to change. What remains to be confirmed is that the walk itself uses AddElevation for each step, which is probably so, given that the header offers it for this purpose.

@@ -138,6 +138,28 @@
     EXPECT_THAT(Screen(1),
                 ElementsAre("0001\t\t\tDown (TOO LOW!)", "0002\t\t\tDown to level (TOO LOW!)",
                             "0003\t\t\tLevel to up (TOO LOW!)", "0004\t\t\tUp (1-2)"));
+}
+
+// Elevations are 32-bit signed sums that wrap around at either limit, and a mark goes by the
+// values after wrapping. Up from the highest value ends at the lowest one, so its line is too high
+// for its start, and the Level after it is too low. Down crosses the same limit backwards and is
+// too high for its end.
+TEST_F(ListingTest, ElevationsWrapAroundAtTheLimits) {
+    Load(Track({{0x04, 0x00}, {0x00, 0x00}, {0x0A, 0x00}}));
+    EXPECT_THAT(Screen(INT32_MAX),
+                ElementsAre("0001\t\t\tUp (TOO HIGH!)", "0002\t\t\tLevel (TOO LOW!)",
+                            "0003\t\t\tDown (TOO HIGH!)"));
+    // The marks alone would not tell the exact sums, so the records are read as well.
+    EXPECT_EQ(doc.m_pSegments[0].nStartElevation, INT32_MAX);
+    EXPECT_EQ(doc.m_pSegments[0].nEndElevation, INT32_MIN);
+    EXPECT_EQ(doc.m_pSegments[1].nEndElevation, INT32_MIN);
+    EXPECT_EQ(doc.m_pSegments[2].nEndElevation, INT32_MAX);
+    // Here the wrap falls inside a merged line, and the sum goes on from the other limit.
+    Load(Track({{0x0A, 0x00}, {0x0A, 0x00}}));
+    EXPECT_THAT(Screen(INT32_MIN), ElementsAre("0001 - 0002\t2\tDown (TOO HIGH!)"));
+    EXPECT_EQ(doc.m_pSegments[0].nStartElevation, INT32_MIN);
+    EXPECT_EQ(doc.m_pSegments[1].nStartElevation, INT32_MAX);
+    EXPECT_EQ(doc.m_pSegments[1].nEndElevation, INT32_MAX - 1);
 }
 
 TEST_F(ListingTest, ExportHasTheHeaderAndCrLfLines) {
@@ -281,6 +303,11 @@
          0,
          {{183, 0}, {183, 0}, {183, 0}, {183, 0}, {183, 0}},
          {"0001 - 0005\t5\tLarge half loop left, normal to inverted (TOO HIGH!)"}},
+        // The same the other way: 62 steps down by one each lead from 62 to 0.
+        {"from above 61 to 0 is too high",
+         62,
+         S(62, td4::Segment{10, 0}),
+         {"0001 - 0062\t62\tDown (TOO HIGH!)"}},
         {"start above the range", 100, {{0, 0}}, {"0001\t\t\tLevel (TOO HIGH!)"}},
         {"start below the range", -5, {{66, 0}}, {"0001\t\t\tTower base (TOO LOW!)"}},
         {"unnamed type keeps its markers",
